The result list fuzz target should state its input handling once. Today the skip for date ranges over a century parses its two dates in two separate expressions that repeat the format string, and only one of them has a rule for an empty value. The flags selector's bits are bare numbers in the code, explained only in the comment at the top. A count of log lines is kept that no check reads. Please tidy this up so the target is easier to extend. Existing seeds must keep their meaning, the same inputs must be skipped, and the checks must stay as they are.

The century check reads two dates from the address. The from-date goes straight from QueryParamValue into QDate::fromString with the format dd.MM.yyyy. The to-date first lands in toText, is replaced by kToday when empty, and is otherwise parsed with a second copy of the same format. Both expressions do one job, which is to read a date parameter and decide what an empty one means. For the from-date that decision is hidden: an empty text fails to parse, the date is invalid, and the isValid test makes the result false.

The flags have a similar split between meaning and use. The header comment says what bit 0 and bit 1 stand for, while the body tests flags & 1 and flags & 2, and the number of choices passed to fuzz::Choice is a plain 4. These three numbers depend on each other, yet nothing in the code ties them together. Somebody who adds a third flag has to remember the comment, the mask and the modulus. If the modulus is forgotten, the new bit is never set and the target quietly fuzzes less than it claims.

For the dates I want one helper, DateParam, which takes the address, the parameter name and the date to use when the value is empty. The to-date passes kToday and the from-date passes QDate(), so the difference between them shows at the call. Sharing only the format string as a constant would leave the two shapes in place and the empty from-date still implicit. Passing QDate() is deliberate: SplitSearch documents that an empty from-date stands for EarliestConclusionDate, so that might be a better argument here, but it would change which inputs are skipped. That is a separate decision from this cleanup, and it becomes a change to one argument.

For the flags I name the two bits kSplitStarted and kEveryCardStored, and I derive kFlagChoices from them as their union plus one, which is 4. The explanation moves next to the constants and the header comment points there, so the meaning is written in one place. An enum would also work, but the values are only used as int masks against the int that fuzz::Choice returns, so constexpr int is enough. The logLines counter goes as well: the addLogLine callback increments it and nothing reads it afterwards. The callback itself has to stay callable, because ParseResultList logs through it, so it becomes an empty lambda like the one already given for updateTendersCounter.

Two addresses show that the skip is unaffected, assuming the registry's date names are contractDateFrom and contractDateTo, as in the default address. With 01.01.2024 and 25.03.2024 the present expressions give two valid dates 84 days apart, which is below 36600, so the input runs; DateParam returns the same two dates. With 01.01.1900 and an empty to-date, the present code substitutes kToday and gets 45374 days, so the input is skipped; DateParam returns kToday for the empty text and the distance is identical. With an empty from-date, fromString on an empty text and QDate() are both invalid, so the result is false either way. A value that is not a date is still parsed and still invalid.

The selector byte also keeps its meaning, which matters because saved seeds rely on it. The byte '3' becomes 3 and sets both booleans, before and after. The byte '6' is 6 modulo 4, so it gives 2, which means splitStarted is false and allStored is true in both versions. The order of the selectors and fields is not touched.

The target is itself a test, so the thing to confirm is that it still builds and that existing seeds replay as before. The cases worth having among the seeds are the flag digits 0 to 3, an address with an empty to-date, one with an empty from-date, and one whose dates lie more than 36600 days apart. The comparison with 36600 stays strict.

@@ -1,8 +1,8 @@
 // ParseResultList on an arbitrary result page fetched from an arbitrary
 // address, with a local queue and run state.
 // Input: flags selector, encoding selector, then page, address separated by
-// 0x1F. Flags: bit 0 set = the run's split has started, bit 1 set = every
-// card counts as stored. Without an address, the first page of a 44-FZ search.
+// 0x1F. Flags: the bits kSplitStarted and kEveryCardStored below. Without an
+// address, the first page of a 44-FZ search.
 #include "crawl/PortalSearch.h"
 #include "crawl/ResultList.h"
 #include "fuzz/FuzzInput.h"
@@ -19,6 +19,18 @@
 
 const QDate kToday(2024, 3, 25);
 
+// The bits of the flags selector, and the number of values they form.
+constexpr int kSplitStarted = 1 << 0;     // the run's split has started
+constexpr int kEveryCardStored = 1 << 1;  // every card counts as stored
+constexpr int kFlagChoices = (kSplitStarted | kEveryCardStored) + 1;
+
+// The date in the address's parameter: whenEmpty for an empty or absent value,
+// an invalid date for a text that is none.
+QDate DateParam(const QString& url, const QString& name, const QDate& whenEmpty) {
+    const QString text = QueryParamValue(url, name);
+    return text.isEmpty() ? whenEmpty : QDate::fromString(text, u"dd.MM.yyyy");
+}
+
 // A date split queues up to one search per day of the address's range, so its
 // work grows with the range by design. A run's dates a century apart are not
 // worth the fuzzing time: such inputs are skipped.
@@ -26,9 +38,8 @@
     const std::optional<PortalRegistry> registry = RegistryOfAddress(url);
     if (!registry) return false;
     const PortalRegistryInfo& info = RegistryInfo(*registry);
-    const QDate from = QDate::fromString(QueryParamValue(url, info.dateFromName), u"dd.MM.yyyy");
-    const QString toText = QueryParamValue(url, info.dateToName);
-    const QDate to = toText.isEmpty() ? kToday : QDate::fromString(toText, u"dd.MM.yyyy");
+    const QDate from = DateParam(url, info.dateFromName, QDate());
+    const QDate to = DateParam(url, info.dateToName, kToday);
     return from.isValid() && to.isValid() && std::abs(from.daysTo(to)) > 36600;
 }
 
@@ -36,21 +47,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::ReadInput(data, size, 2, 2);
-    const int flags = fuzz::Choice(input.selectors[0], 4);
+    const int flags = fuzz::Choice(input.selectors[0], kFlagChoices);
     const QString url = input.field(1, kFirstPage);
     if (SpansOverACentury(url)) return -1;  // not kept in the corpus
 
     JobQueue queue;
     int progressBarMax = 0;
     int tendersCounter = 0;
-    bool splitStarted = (flags & 1) != 0;
-    const bool allStored = (flags & 2) != 0;
-    qsizetype logLines = 0;
+    bool splitStarted = (flags & kSplitStarted) != 0;
+    const bool allStored = (flags & kEveryCardStored) != 0;
     ResultListContext ctx{queue,
                           progressBarMax,
                           tendersCounter,
                           splitStarted,
-                          [&logLines](const QString&) { ++logLines; },
+                          [](const QString&) {},
                           [allStored](const QString&) { return allStored; },
                           [] {},
                           kToday};
